In the `SegmentationEdgeCases` reader test, most cases spell out the whole project document around the one value they are about. The `structure` cases repeat the same `project`, `segmentation` and `structure` tags, and the `matrix` cases repeat the same `matrix` element with its size attributes. The interesting part is hard to spot, and a slip in the surrounding tags can pass unnoticed, because the read also reports success for damaged input. Each of these cases should state just its own content, with the surrounding document kept in one place. The reader must still receive the same XML, and every check stays.

The table in this test pairs a short name with an XML document and a check on the `ProjectSegmentation` that was read. Eleven of the cases wrap their content in the same opening `<project><segmentation><structure>` and the same three closing tags. Four more wrap their items in a `matrix` element inside `project`, with `row_count` and `column_count` always equal. In a line such as the one for "alpha 128", the part that matters is `<alpha>128</alpha>`, and the rest is scaffolding.

The repetition is more than a matter of reading comfort. The comment in the loop says that the read reports success for the damaged cases as well, so `EXPECT_TRUE(segmentation.read(reader))` does not catch a mistyped wrapper tag. Several checks also expect what a default record already holds: `ProjectStructure` starts with `visible` true and `alpha` 255, and a `QMatrix4x4` starts as the identity. If the wrapper of "alpha letter" were wrong and no structure were read, the case would probably still pass. With the wrapper in one place, cases that expect other values, such as the alpha of 128, vouch for the same text that the default-valued cases rely on.

I want two small functions next to `ReaderCase`. `structureXml` takes the content of the `structure` element and puts the three levels around it. `matrixXml` takes a size and the items, and writes that size into both attributes. The size has to be a parameter because "matrix of 3 rows" declares 3 by 3 while the other three matrix cases declare 4 by 4. A single number is enough, since no case here declares different row and column counts.

The `xml` member has to change along with this. It is a `const char *` today, which is safe for string literals. A `QByteArray` returned by a function is a temporary, and its implicit conversion to `const char *` could compile and leave the table pointing at freed memory. Making the member a `QByteArray` lets each case own its text, and the cases that remain plain literals convert implicitly. The loop can then hand `c.xml` straight to `QXmlStreamReader`, which has a constructor for `QByteArray`, so the explicit conversion there is no longer needed.

I considered a second table for the structure cases, with checks that take a `ProjectStructure` directly. That would shorten the lambdas too, but it needs a second case type and a second loop with the same read and trace. Macros holding the opening and closing tags would keep the `const char *`, yet each case would still have to place both halves correctly. Plain functions solve the repetition without either drawback.

Two inputs show that the reader's view does not change. For "visible 1", the present literal is `<project><segmentation><structure><visible>1</visible></structure></segmentation></project>`. `structureXml("<visible>1</visible>")` builds exactly those bytes, and the check still expects `visible` to be false. For "item without value", `matrixXml(4, "<item row='2' column='2'/>")` gives a `matrix` element with `row_count='4' column_count='4'` around that one item, as the literal does now. Cell (2,2) is still expected to be 0 and cell (1,1) to be 1.

One structure case should stay as it is. "no colour" uses the self-closing `<structure/>`, whereas `structureXml("")` would produce a separate start and end tag. An XML stream reader should treat the two alike, but converting the case would quietly swap one written form for another, so I keep the literal and say why in a comment. Cases that test attributes of `project` itself, or XML that breaks off, have a different outline and gain nothing from either function.

No new test is needed, because the existing checks are what must hold: their names, order and expectations stay, and only the way their input is assembled differs. The point to verify in review is that each assembled document matches its former literal byte for byte. That includes "name in an unknown child" and "item row 4", whose text is split across adjacent string literals, so a dropped tag at a join would be easy to miss.

@@ -430,12 +430,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A segmentation-level file with one structure that has the given content.
+QByteArray structureXml(const QByteArray &content)
+{
+    return "<project><segmentation><structure>" + content + "</structure></segmentation></project>";
+}
+
+// A segmentation-level file with just a matrix, declared size by size, that has the given items.
+QByteArray matrixXml(int size, const QByteArray &items)
+{
+    const QByteArray count = QByteArray::number(size);
+    return "<project><matrix row_count='" + count + "' column_count='" + count + "'>" + items
+           + "</matrix></project>";
+}
+
 // Each case is a segmentation-level file; the check looks at what was read.
 struct ReaderCase {
     // The check is a std::function because the lambdas stored in it capture the helper that
     // fetches the first structure.
     const char *what;
-    const char *xml;
+    QByteArray xml;
     std::function<void(const ProjectSegmentation &)> check;
 };
 
@@ -458,40 +472,41 @@
     // Inside an unknown child, names and structures are skipped, and reading goes on after it, so
     // the alpha of 7 still arrives.
     const ReaderCase cases[] = {
-        {"visible in capitals", "<project><segmentation><structure><visible>TRUE</visible></structure></segmentation></project>",
+        {"visible in capitals", structureXml("<visible>TRUE</visible>"),
          [&](const ProjectSegmentation &s) { EXPECT_TRUE(first(s).visible); }},
-        {"visible capitalised", "<project><segmentation><structure><visible>True</visible></structure></segmentation></project>",
+        {"visible capitalised", structureXml("<visible>True</visible>"),
          [&](const ProjectSegmentation &s) { EXPECT_TRUE(first(s).visible); }},
-        {"visible 1", "<project><segmentation><structure><visible>1</visible></structure></segmentation></project>",
+        {"visible 1", structureXml("<visible>1</visible>"),
          [&](const ProjectSegmentation &s) { EXPECT_FALSE(first(s).visible); }},
-        {"visible yes", "<project><segmentation><structure><visible>yes</visible></structure></segmentation></project>",
+        {"visible yes", structureXml("<visible>yes</visible>"),
          [&](const ProjectSegmentation &s) { EXPECT_FALSE(first(s).visible); }},
-        {"mesh visible", "<project><segmentation><structure><mesh file='m'><visible>false</visible></mesh></structure></segmentation></project>",
+        {"mesh visible", structureXml("<mesh file='m'><visible>false</visible></mesh>"),
          [&](const ProjectSegmentation &s) { EXPECT_FALSE(first(s).mesh.visible); EXPECT_EQ(first(s).mesh.file, "m"); }},
-        {"no alpha", "<project><segmentation><structure><name>a</name></structure></segmentation></project>",
+        {"no alpha", structureXml("<name>a</name>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(first(s).alpha, 255); }},
-        {"alpha letter", "<project><segmentation><structure><alpha>x</alpha></structure></segmentation></project>",
+        {"alpha letter", structureXml("<alpha>x</alpha>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(first(s).alpha, 255); }},
-        {"alpha 128", "<project><segmentation><structure><alpha>128</alpha></structure></segmentation></project>",
+        {"alpha 128", structureXml("<alpha>128</alpha>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(first(s).alpha, 128); }},
-        {"colour without g", "<project><segmentation><structure><color r='10' b='30'/></structure></segmentation></project>",
+        {"colour without g", structureXml("<color r='10' b='30'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(first(s).color, QColor(10, 0, 30)); }},
-        {"colour out of range", "<project><segmentation><structure><color r='256' g='0' b='0'/></structure></segmentation></project>",
+        {"colour out of range", structureXml("<color r='256' g='0' b='0'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_FALSE(first(s).color.isValid()); }},
+        // Written out in full to keep the self-closing form of the structure.
         {"no colour", "<project><segmentation><structure/></segmentation></project>",
          [&](const ProjectSegmentation &s) { EXPECT_FALSE(first(s).color.isValid()); }},
-        {"name in an unknown child", "<project><segmentation><structure><name>real</name><extra><name>fake</name>"
-                                     "<structure/></extra><alpha>7</alpha></structure></segmentation></project>",
+        {"name in an unknown child", structureXml("<name>real</name><extra><name>fake</name><structure/></extra>"
+                                                  "<alpha>7</alpha>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(first(s).name, "real"); EXPECT_EQ(first(s).alpha, 7); }},
-        {"matrix of 3 rows", "<project><matrix row_count='3' column_count='3'><item row='0' column='0' value='9'/></matrix></project>",
+        {"matrix of 3 rows", matrixXml(3, "<item row='0' column='0' value='9'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_TRUE(s.matrix.isIdentity()); }},
-        {"item row 4", "<project><matrix row_count='4' column_count='4'><item row='0' column='3' value='5'/>"
-                       "<item row='4' column='0' value='6'/><item row='1' column='3' value='7'/></matrix></project>",
+        {"item row 4", matrixXml(4, "<item row='0' column='3' value='5'/><item row='4' column='0' value='6'/>"
+                                    "<item row='1' column='3' value='7'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(s.matrix(0, 3), 5.0f); EXPECT_EQ(s.matrix(1, 3), 0.0f); }},
-        {"item without value", "<project><matrix row_count='4' column_count='4'><item row='2' column='2'/></matrix></project>",
+        {"item without value", matrixXml(4, "<item row='2' column='2'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(s.matrix(2, 2), 0.0f); EXPECT_EQ(s.matrix(1, 1), 1.0f); }},
-        {"items in any order", "<project><matrix row_count='4' column_count='4'><item row='3' column='0' value='-2.5'/>"
-                               "<item row='0' column='1' value='1e3'/></matrix></project>",
+        {"items in any order", matrixXml(4, "<item row='3' column='0' value='-2.5'/>"
+                                            "<item row='0' column='1' value='1e3'/>"),
          [&](const ProjectSegmentation &s) { EXPECT_EQ(s.matrix(3, 0), -2.5f); EXPECT_EQ(s.matrix(0, 1), 1000.0f); }},
         {"broken XML keeps what came before", "<project name='n'><segmentation path='p'><structure><name>A</name></structure>"
                                               "</segmentation><segmentation path='q'><structure><name>B</oops>",
@@ -511,7 +526,7 @@
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QXmlStreamReader reader(QByteArray(c.xml));
+        QXmlStreamReader reader(c.xml);
         ProjectSegmentation segmentation;
         // The read reports success for the damaged cases as well. Errors in a value or in the XML
         // show only in what the record holds.
